With a filter on, CompareBookmarks reports 0 for a hidden row and the visible row before it, though they are different rows. Two bookmarks of different deleted rows also compare equal. Callers that use the result to recognise or sort rows get wrong answers. Bookmarks of different rows should compare as different, in stored order whatever the filter hides, and comparing should not run the filter.

CompareBookmarks turns each bookmark into a number and compares the numbers. The lambda copies the row id out of the bookmark, looks up its index with IndexOfId, and returns VisibleNumber(index), or -1 when the row is gone. The comment above the function admits the consequence: a hidden row shares the number of the visible row before it, so the two compare equal. The contract in TDataSet is that 0 means equal, 1 means the first comes later and -1 means it comes earlier. Two different rows that yield 0 break that contract, and the missing-row case breaks it too, because every deleted row collapses to -1.

Take stored rows with ids 1, 2 and 3, and a filter that hides row 2. Comparing the bookmark of row 2 with that of row 1 gives number 1 on both sides today, so the result is 0. With positions, the indexes are 1 and 0, and the result is 1. Comparing row 2 with row 3 gives -1 today, as number 1 against number 2, and it still gives -1 as index 1 against index 2. The equality also spreads over a run of hidden rows: row 2 equals row 1, and two hidden rows that follow row 1 both equal it and each other as well, so a sorted list of bookmarks can lose entries.

The visible number is the wrong measure here. It suits a record number shown to a user, but a bookmark identifies a row, and the row has a position whether or not the filter shows it. IndexOfId already gives that position, so I compare the indexes directly. Changing VisibleNumber to give hidden rows their own numbers would be worse, because record numbers probably depend on its current counting. Comparing ids alone would not work either: an inserted row can take a fresh, higher id at an earlier position, so id order is not row order.

Equal ids return 0 first, which also covers a deleted row compared with itself. Two different ids can then share an index only when both rows are gone, since both lookups give -1. There I fall back to the order of the ids: if rows 4 and 5 are deleted, comparing 4 with 5 gives 0 today and -1 afterwards. A deleted row against a stored one still sorts earlier, because -1 is below any index. The checks for empty bookmarks stay as they are, and visible rows keep their relative order because their numbers rise with their indexes.

One effect a caller can notice is that a comparison no longer evaluates the filter, so an OnFilterRecord handler is not called from it. A test should compare a hidden row with the visible rows on both sides of it, in both argument orders, and two deleted rows with each other and with themselves. It should also cover a row inserted ahead of an older one, to pin down that position wins over id. The comment above the function has to change as well, since it describes the equality that goes away.

@@ -320,22 +320,23 @@
   return IndexOfId(id) >= 0;
 }
 
-// An empty bookmark sorts after any other. Because hidden rows share the number of the visible row
-// before them, a hidden row and that visible row compare equal.
+// An empty bookmark sorts after any other. Rows compare by their position in `rows_`, so the filter
+// plays no part and a hidden row keeps its own place between its neighbours.
 int32_t TRowVectorDataSet::CompareBookmarks(const TBookmark& first, const TBookmark& second) {
   if (first.empty() && second.empty()) return 0;
   if (first.empty()) return 1;
   if (second.empty()) return -1;
-  // A row that is gone counts as number -1.
-  const auto number = [this](const TBookmark& bookmark) -> int64_t {
-    int32_t id;
-    std::memcpy(&id, bookmark.data(), sizeof id);
-    const int64_t index = IndexOfId(id);
-    return index < 0 ? -1 : VisibleNumber(index);
-  };
-  const int64_t a = number(first);
-  const int64_t b = number(second);
-  return a == b ? 0 : (a > b ? 1 : -1);
+  int32_t first_id;
+  int32_t second_id;
+  std::memcpy(&first_id, first.data(), sizeof first_id);
+  std::memcpy(&second_id, second.data(), sizeof second_id);
+  if (first_id == second_id) return 0;
+  // A row that is gone has index -1 and so sorts before every stored row.
+  const int64_t a = IndexOfId(first_id);
+  const int64_t b = IndexOfId(second_id);
+  // Different ids share an index only when both rows are gone; their ids then give the order.
+  if (a == b) return first_id > second_id ? 1 : -1;
+  return a > b ? 1 : -1;
 }
 
 // ---- Filters ----
